The code that hands a kept tile's ownership back to a layer image is spelled out by hand in both MoveTilesBack and the failed-copy path of CopyTilesBack. State that ownership transfer once and clearly, so the two restores cannot drift apart. Restored results must stay the same.

MoveTilesBack and CopyTilesBack both contain the same five statements: compute the index, delete the image's tile, take the keep's pointer, copy the fill, and set the keep's pointer to null. The tiles are raw owning pointers, so the last statement is what prevents two images from owning one tile. It stands apart from the assignment it belongs to, with the fill copy in between, and it has to be right in two places. If one copy lost it, the keep and the layer would probably both delete the same tile.

I put the transfer of a single tile into a small template, MoveTileBack, and write the pointer handover with std::exchange. Taking the pointer and clearing its old place then become one expression. I considered swapping the two pointers, but then the image's replaced tile would survive in the keep, whereas today it is deleted at once and the comment on MoveTilesBack promises an empty keep. I also leave the two loops separate, because CopyTilesBack tries a copy first and moves a tile only when that copy fails.

Take column 2, row 1 in an image with 5 columns, so the index is 7. Say the image holds tile A there and the keep holds tile B. Under the present lines A is deleted, the image gets B and the keep's fill, and the keep's entry 7 becomes null. The new lines give the same result. If the keep has no tile there, the image ends with a null pointer and the keep's fill in both versions, since deleting or handing over a null pointer is harmless.

In CopyTilesBack a successful CopyTile still leaves the keep's tile alone, and a failed one still falls back to the move while noCount is set. A test should pin down that a restore without a donation returns the exact pixels and that a second restore changes nothing. The failed-copy path needs a forced allocation failure to be exercised.

@@ -57,6 +57,16 @@
     return keep;
 }
 
+// Hands the keep's tile (c, r) and its fill over to image, replacing what is there. Both images
+// have the same size; the keep owns no tile there afterwards.
+template <class Tile>
+void MoveTileBack(Tile& image, Tile& keep, int c, int r) {
+    const int i = c + r * image.columns;
+    delete image.tiles[i];
+    image.tiles[i] = std::exchange(keep.tiles[i], nullptr);
+    image.fills[i] = keep.fills[i];
+}
+
 // Moves the kept tiles back into image, replacing what is there: no memory is needed, so a
 // restore cannot fail half way, and no change is counted. The keep is left empty.
 template <class Tile>
@@ -65,13 +75,7 @@
     int c0, r0, c1, r1;
     if (!TileSpan(image, rect, c0, r0, c1, r1)) return;
     for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            const int i = c + r * image.columns;
-            delete image.tiles[i];
-            image.tiles[i] = keep.tiles[i];
-            image.fills[i] = keep.fills[i];
-            keep.tiles[i] = nullptr;
-        }
+        for (int c = c0; c <= c1; ++c) MoveTileBack(image, keep, c, r);
 }
 
 // Copies the kept tiles back into image, replacing what is there, without counting the change;
@@ -85,14 +89,8 @@
     const bool counted = image.noCount;
     image.noCount = true;
     for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c) {
-            if (image.CopyTile(c, r, keep)) continue;
-            const int i = c + r * image.columns;
-            delete image.tiles[i];
-            image.tiles[i] = keep.tiles[i];
-            image.fills[i] = keep.fills[i];
-            keep.tiles[i] = nullptr;
-        }
+        for (int c = c0; c <= c1; ++c)
+            if (!image.CopyTile(c, r, keep)) MoveTileBack(image, keep, c, r);
     image.noCount = counted;
 }
 
